A test can make a test component fail or raise by naming an operation in `Behaviour.FailAt` or `Behaviour.ThrowAt`, but that name carries no mode. A run that goes through several modes can therefore not be stopped at, say, the transient `CalcStart` while its earlier modes go on.

For the equation component of the run tests, let both settings also accept the spelling of the phase log, such as `CalcStart(Transient)`, for its operations that take a mode, including `Calc`. Only that operation in that mode should then fail or raise. Plain operation names and the phase log must work as they do today.

`TRunsEqComp` overrides the phase operations so that a test can compare the order of a run. Each override that takes a mode, except `Calc`, writes the operation and the mode to `Phases`, for example `CalcStart(Transient)`, and then calls the same operation of `TEquationComp`. The mode goes into the log and on to the base class, but nothing in these overrides lets a test act on it.

The test components already have a way to ask for trouble: `Behaviour.FailAt` names the operation that returns False, and `Behaviour.ThrowAt` names the one that raises. Both hold a bare operation name. A transient run usually solves a steady point first, so a test that sets `FailAt` to `CalcNewStateStart` probably stops the run at that first point and does not reach the transient code it is about.

The log already has an unambiguous name for an operation in one mode, and a test author reads that spelling in the expectations anyway. I therefore accept the same text in `FailAt` and `ThrowAt`. `PhaseName` builds it, and `Log` uses the same function, so the text a test compares and the text it asks with cannot drift apart.

The alternative that the component itself suggests is another callback like `FailPassWhen`, consulted by every phase. That needs a new public member, and it would give tests a second way to say what `Behaviour` already says. Callbacks also leave the choice of exception and message to each test, whereas `Behaviour` has `Message` and `ThrowZOLexception` for that. Extending the accepted names keeps one mechanism and leaves the interface of the class alone.

For the failure itself I call `Step`, the protected operation of `TTestComp` that records a call and raises or fails as asked. I do not want to call it every time, because a test with the trace enabled would then find an extra entry for each phase. `NamesPhase` therefore checks first whether either setting equals the full phase text, and `Step` runs only when one does. The trace then holds the name with its mode for that one call, which is reasonable, since that is the name the test asked for.

Take `FailAt` set to `CalcStart(Transient)`. Today `CalcStart(cmTransient)` logs that text and calls the base class, where the setting should match nothing, because operations are named there without a mode. The run goes on as if nothing had been asked. With the check in place, `PhaseName` gives `CalcStart(Transient)`, `NamesPhase` is true, `Step` reports the failure, and the override returns false without calling the base class. For `CalcStart(cmDesign)` the text is `CalcStart(Design)`, which does not match, so the call reaches the base class as it does now.

A bare name keeps its present meaning. With `FailAt` set to `CalcStart`, the comparison with `CalcStart(Design)` is false, and the base class handles the request as before. Empty settings cannot match either, since a phase text always contains at least the operation and the parentheses. A test that sets neither field therefore sees the same calls in the same order.

The position of the check matters most in `CalcNewStateStart`. There the `OnNewStateStart` hook runs and the point goes into `Points` before the base class is called, and I put the check after both. A point that is made to fail therefore still appears in `Phases` and in `Points`, so a test can see where the run stopped. The mode compared is the argument, as in the log, although `Points` stores the model's own `CalcMode`. If the two ever differ, the log spelling is the one that counts.

`Calc` is the exception, because passes are not written to `Phases`. It still takes a mode, and leaving it out would be an odd hole, so `Calc(Transient)` is accepted too. `FailPassWhen` keeps its precedence, and the new check follows it, still ahead of the base class. A pass stopped this way is therefore not counted, and neither `OnPass` nor `Residual` sees it, exactly as for a pass refused by `FailPassWhen`. The comment there has to say so. `CalcInit`, `InitTransient` and `StepTime` are logged without a mode, so there is nothing to qualify and they stay as they are.

A test should run a transient with `FailAt` set to `CalcStart(Transient)` and check that the run fails, that `Phases` contains that entry, and that the phases of the earlier mode are present. A second one should use `ThrowAt` with `CalcNewStateStart(Transient)` and check that the last entry of `Points` has the mode `cmTransient`. A third should set a name whose mode does not occur in the run and expect the usual result. How the model reports an exception from each broadcast still has to be checked before a test expects a particular message.

@@ -1,7 +1,9 @@
 /*
  * Records what a run does to a small model, so that a test can compare the order of phases, the
  * points solved and the rows stored. The equation component writes down each phase and then hands
- * it to its base class, so the run goes on as usual. The model replaces the two output hooks with
+ * it to its base class, so the run goes on as usual, unless the test names the phase with its mode
+ * in Behaviour.FailAt or Behaviour.ThrowAt, as in "CalcStart(Transient)". It then fails or raises
+ * there, in that mode only. The model replaces the two output hooks with
  * ones that append to Rows, and its project text is rebuilt whenever another case type is focused.
  * Controls are added by the tests that need them.
  */
@@ -31,8 +33,25 @@
 
 // ---- equation component -----------------------------------------------------------------
 
+namespace {
+
+// The spelling of an operation in one mode, "CalcStart(Design)": what Phases holds, and what a test
+// may put in Behaviour to fail or raise in that mode only.
+std::string PhaseName(const std::string& Operation, TCalcMode Mode) {
+  return Operation + "(" + ModeName(Mode) + ")";
+}
+
+// Whether the test asks for a failure or an exception at this phase, mode included. A bare
+// operation name never matches here; the base class deals with it. Step is called only when this
+// holds, so that the call trace gets no second entry for the other phases.
+bool NamesPhase(const TTestBehaviour& Behaviour, const std::string& Phase) {
+  return Behaviour.FailAt == Phase || Behaviour.ThrowAt == Phase;
+}
+
+} // namespace
+
 void TRunsEqComp::Log(const std::string& Operation, TCalcMode Mode) {
-  Phases.push_back(Operation + "(" + ModeName(Mode) + ")");
+  Phases.push_back(PhaseName(Operation, Mode));
 }
 
 bool TRunsEqComp::CalcInit() {
@@ -42,14 +61,20 @@
 }
 bool TRunsEqComp::DefineStatesAndErrors(TCalcMode Mode) {
   Log("DefineStatesAndErrors", Mode);
+  const std::string phase = PhaseName("DefineStatesAndErrors", Mode);
+  if (NamesPhase(Behaviour, phase) && !Step(phase.c_str())) return false;
   return TEquationComp::DefineStatesAndErrors(Mode);
 }
 bool TRunsEqComp::DefineStatesAndErrorsDP(TCalcMode Mode) {
   Log("DefineStatesAndErrorsDP", Mode);
+  const std::string phase = PhaseName("DefineStatesAndErrorsDP", Mode);
+  if (NamesPhase(Behaviour, phase) && !Step(phase.c_str())) return false;
   return TEquationComp::DefineStatesAndErrorsDP(Mode);
 }
 bool TRunsEqComp::CalcStart(TCalcMode CalcMode) {
   Log("CalcStart", CalcMode);
+  const std::string phase = PhaseName("CalcStart", CalcMode);
+  if (NamesPhase(Behaviour, phase) && !Step(phase.c_str())) return false;
   return TEquationComp::CalcStart(CalcMode);
 }
 bool TRunsEqComp::CalcNewStateStart(TCalcMode CalcMode) {
@@ -58,14 +83,21 @@
   // mode is the model's own, not the argument.
   if (OnNewStateStart) OnNewStateStart(*Model());
   Points.push_back({Model()->CalcMode, Model()->TransTime});
+  // Checked last, so a point that is made to fail is still among the Points.
+  const std::string phase = PhaseName("CalcNewStateStart", CalcMode);
+  if (NamesPhase(Behaviour, phase) && !Step(phase.c_str())) return false;
   return TEquationComp::CalcNewStateStart(CalcMode);
 }
 bool TRunsEqComp::CalcFinish(TCalcMode CalcMode) {
   Log("CalcFinish", CalcMode);
+  const std::string phase = PhaseName("CalcFinish", CalcMode);
+  if (NamesPhase(Behaviour, phase) && !Step(phase.c_str())) return false;
   return TEquationComp::CalcFinish(CalcMode);
 }
 bool TRunsEqComp::CalcFinally(TCalcMode CalcMode) {
   Log("CalcFinally", CalcMode);
+  const std::string phase = PhaseName("CalcFinally", CalcMode);
+  if (NamesPhase(Behaviour, phase) && !Step(phase.c_str())) return false;
   return TEquationComp::CalcFinally(CalcMode);
 }
 bool TRunsEqComp::InitTransient() {
@@ -78,8 +110,11 @@
 }
 bool TRunsEqComp::Calc(TCalcMode Mode) {
   // A forced failure returns before the base class counts the pass, so Passes, OnPass and Residual
-  // do not see it.
+  // do not see it. The same holds for a pass that Behaviour names with its mode, "Calc(Transient)",
+  // although passes are not written to Phases.
   if (FailPassWhen && FailPassWhen(*Model())) return false;
+  const std::string phase = PhaseName("Calc", Mode);
+  if (NamesPhase(Behaviour, phase) && !Step(phase.c_str())) return false;
   return TEquationComp::Calc(Mode);
 }
 
